When a trace is too long for CSV, the refusal reads like "SIM/1/LEVEL has 1234567 points, more than 1100000: mathctl record keeps it whole". It never mentions CSV, so the limit looks arbitrary, and the long numbers are hard to compare. Please reword it to say what the limit applies to, how far the trace exceeds it and what to use instead, with readable numbers. What is refused must not change.

TraceRows compares samples.size() with kMostCsvPoints and throws a Client::Error of kind Refused when the trace is longer. The decision is right, but the sentence is terse. It gives the two counts as bare digits and says "more than 1100000" without saying what that number limits. Someone who asked for a file probably meets this sentence without the code beside it and can take it for a limit on traces in general. The hint "mathctl record keeps it whole" also doesn't say that it is the thing to do instead.

I want the sentence to answer three questions: what the limit belongs to, by how much the trace exceeds it, and what to use. For a trace SIM/1/LEVEL with 1234567 samples, the present text is "SIM/1/LEVEL has 1234567 points, more than 1100000: mathctl record keeps it whole". The new text is "SIM/1/LEVEL has 1,234,567 points, 134,567 more than the 1,100,000 that one CSV file holds; to keep the trace whole, use "mathctl record"". The excess is useful because it tells the reader whether a slightly shorter trace would do or whether CSV is out of the question.

For the digit groups I considered fmt's locale-aware "L" specifier, but it follows the global locale, and the classic locale does not group at all. The text would then depend on how the process is set up. A small helper that puts a comma between groups of three digits gives the same result everywhere. It works from the right-hand end of the number, so an insertion never shifts the positions still to be visited, and it stops once three or fewer digits are left in front. So 999 stays "999", and 1000 becomes "1,000". Commas are harmless here because this is an error sentence and not a CSV cell. The numbers in the rows must not go through this helper, and they don't.

The wording goes into its own function next to the helper, so TraceRows keeps a short check followed by a single throw. The subtraction of kMostCsvPoints from the point count is unsigned, so it is only valid for a count above the limit. The only call sits behind exactly that comparison, and I state the condition in the comment. At the smallest refused size, 1100001 points, the sentence says "1,100,001 points, 1 more than the 1,100,000", which needs no separate singular form. A trace of exactly 1100000 points is still accepted, since the comparison stays as it is.

The error type and its kind remain the same, so a caller that catches Client::Error or looks at Refused notices nothing but the text. The existing unit test for a refused trace expects only that a Client::Error is thrown, so it keeps passing. A further test should compare what() with the full sentence for 1100001 points, because that pins the grouping, the excess and the boundary together. Anything that matches the old wording literally would have to follow, though I consider that unlikely for a sentence meant for people.

@@ -29,14 +29,30 @@
   return Cell(unit.empty() ? name : fmt::format("{} [{}]", name, unit));
 }
 
+/// A count for people, with a comma between groups of three digits: 1100000 becomes "1,100,000". It does not depend on
+/// the locale, and is for sentences alone: in a row the commas would part the number into cells.
+std::string Grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that a comma put in does not move the places that are still to come.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+/// Why a trace is refused: what the limit is of, how far the trace is above it, and what to use instead.
+/// `points` must be more than kMostCsvPoints.
+std::string TooLongText(const std::string& name, std::size_t points) {
+  return fmt::format(
+      "{} has {} points, {} more than the {} that one CSV file holds; "
+      "to keep the trace whole, use \"mathctl record\"",
+      name, Grouped(points), Grouped(points - kMostCsvPoints), Grouped(kMostCsvPoints));
+}
+
 std::string TraceRows(const std::string& name, const Corvanta::BASIC_TRACE::BT_DATA& trace) {
   const auto samples = SamplesOf(trace);
   // The size is checked before any text is built, so a trace that is too long costs no memory for
   // its rows.
   if (samples.size() > kMostCsvPoints)
-    throw Client::Error(Client::ErrorKind::Refused,
-                        fmt::format("{} has {} points, more than {}: mathctl record keeps it whole", name,
-                                    samples.size(), kMostCsvPoints));
+    throw Client::Error(Client::ErrorKind::Refused, TooLongText(name, samples.size()));
   const Axis axis = AxisOf(trace);
   std::string text =
       fmt::format("{},{}\n", WithUnit("x", AxisUnit(trace)), WithUnit(name, Value::Units_text(UnitsOf(trace))));
